When a host asks to print stored graphics under a key the printer does not hold, the receipt's note gives the key as two raw characters. If either byte is not a printable character, the note is unreadable. Show such keys as hex bytes, and leave the note for printable keys as it is.

Function 69 builds a 16-bit key from kc1 and kc2 and looks it up in `graphics_`. When the key is missing, the note ends with `char(key >> 8)` followed by `char(key & 0xFF)`. That reads well only if the host picks letters or digits. The key is just two bytes, and nothing in this branch restricts them, so a host that numbers its graphics 1, 2, 3 gets control characters in the note. The note is there to tell the reader which graphic was asked for, and in that case it does not.

I want a small helper beside `Size` that turns a key into text. If both bytes lie in 0x20 to 0x7E, it returns the same two characters as today, so existing note texts for such keys stay identical. Otherwise it returns both bytes through `HexBytes`, which the protocol header already declares and whose sample output is "10 14 07 01". Always writing hex would be simpler, but it would change the text for ordinary keys and make them harder to match with the host's own names. Converting just the unprintable byte would leave a mixed form that is easy to misread, so one unprintable byte switches the whole key to hex.

Take kc1 = 0x4B and kc2 = 0x31. The present lines end the note with "key K1", and the new ones do the same. With kc1 = 0x01 and kc2 = 0x02, the present lines append the two control bytes themselves, while the new ones end the note with "key 01 02". A key of 0x0000 currently puts two NUL characters into the text, which may cut it short wherever it is handled as a C string; it becomes "key 00 00". The two forms cannot be confused, because a printable key always takes two characters and a hex key takes five.

The lookup and the call to `PrintPicture` are unaffected, because the helper is used just for the note's text. The comment above the key says that a missing key is named as two characters, so it has to change as well. A test should pin down the unchanged text for a printable key, the hex text for a key with two control bytes, and a mixed key such as 0x41 0x01, which should read "41 01". The bounds 0x20 and 0x7E are worth a case too, since both still count as printable while 0x1F and 0x7F do not.

@@ -37,6 +37,17 @@
 void SetDot(std::vector<std::uint8_t>& rows, std::int32_t w, std::int32_t x, std::int32_t y) {
     rows[static_cast<std::size_t>(y) * Stride(w) + x / 8] |=
         static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Names the key of a stored graphic in a note. A key of two printable ASCII bytes reads as those
+// characters, any other key as two hex bytes. Example: 0x4B31 gives "K1" and 0x0102 gives
+// "01 02".
+std::string KeyName(std::uint16_t key) {
+    const std::uint8_t kc[] = {static_cast<std::uint8_t>(key >> 8),
+                               static_cast<std::uint8_t>(key & 0xFF)};
+    for (const std::uint8_t c : kc)
+        if (c < 0x20 || c > 0x7E) return HexBytes(kc);
+    return {static_cast<char>(kc[0]), static_cast<char>(kc[1])};
 }
 
 std::string Size(std::int64_t w, std::int64_t h) {
@@ -283,13 +294,13 @@
     }
     case 69: { // kc1 kc2 x y: print stored graphics
         // kc1 is the high byte and kc2 the low byte, matching the key built for function 67. A
-        // missing key is named in the note as those two characters.
+        // missing key is named in the note as those two characters, or in hex when either of them
+        // is not printable.
         const std::uint16_t key =
             static_cast<std::uint16_t>((At(h, lead + 2) << 8) | At(h, lead + 3));
         auto it = graphics_.find(key);
         if (it == graphics_.end()) {
-            Note(at, name + ": no stored graphics with key " + std::string(1, char(key >> 8)) +
-                         std::string(1, char(key & 0xFF)));
+            Note(at, name + ": no stored graphics with key " + KeyName(key));
             break;
         }
         PrintPicture(it->second, std::clamp<std::int32_t>(At(h, lead + 4), 1, 2),
